Converting text between UTF-8 and UTF-16LE treats plain ASCII like any other text: each character is decoded or examined and appended by itself, and counting UTF-16 units decodes each one too. The SQL text and names that pass through here are probably mostly ASCII, so long statements and values pay for work they do not need. Please give ASCII stretches a fast route in both conversions and in the unit count, also when they sit inside mixed text. The output bytes, the counts and the handling of invalid input must stay exactly as they are.

The shared loop for UTF-8 input, `for_each_code_point`, calls `decode_utf8_at` at each position and passes one code point to its callback. That is right for multi-byte sequences, but an ASCII byte is already its own code point. For such a byte the call can only return the byte itself with length 1. In `utf16le_from_utf8` the callback then checks the code against 0x10000 and calls `put_unit`, which appends to the string in small steps. `utf16_units` does the same decoding only to add 1.

The opposite direction has the same shape. `utf8_from_utf16le` assembles each unit from two bytes through `unit_at`, then tests it for being a high surrogate before anything is written. A unit below 0x80 can never be part of a surrogate pair, and its UTF-8 form is simply its low byte. The callers convert column values, the remaining bytes of a request and login strings through this function, so a long batch probably consists of thousands of such units in a row.

What I want is to recognise a run of ASCII once and handle it as a block. For UTF-8 input a byte is ASCII when its high bit is clear, so I can load eight bytes into a `std::uint64_t` and test them together against 0x8080808080808080. For UTF-16LE a unit is ASCII when its low byte is below 0x80 and its high byte is zero, so four units fit into one word. The loads go through `std::memcpy`, because neither the text nor the span promises any alignment.

The mask for the units depends on the byte order of the host if I write it as a plain integer. I build it with `std::bit_cast` from an array that alternates 0x80 and 0xFF, in the order in which the bytes lie in memory. The mask then matches the loaded word on either kind of host, without a branch on endianness. The mask for UTF-8 bytes repeats the same byte, so it has no such issue. `std::span` in the signatures already requires C++20, which also provides `std::bit_cast`.

I considered a simpler shortcut that checks whether the whole input is ASCII and otherwise falls back to the present loop. It would lose its benefit as soon as one accented letter appears in a long statement. I also considered giving each UTF-8 function its own ASCII check, but both deliberately share one loop so that the produced and the counted units agree. Therefore the run detection goes into `for_each_code_point`, which takes a second callback for runs. `utf16le_from_utf8` passes one that widens the run, and `utf16_units` passes one that adds the run's size.

Take the text `id=é`, whose bytes are 69 64 3D C3 A9. Under the present loop there are four calls to `decode_utf8_at` and four calls of the callback, the output is 69 00 64 00 3D 00 E9 00, and the count is 4. With runs, `id=` is handed over as one block of three bytes and only the two-byte sequence is decoded. The output is the same eight bytes, and the count is 3 plus 1. The other way round, `SELECT 1` arrives as 16 bytes, which is eight separate units today. The new scan covers it in two word loads and copies eight low bytes at once.

Invalid input needs care, because the replacement rule must not shift. A byte with its high bit set never enters a run, so it still reaches `decode_utf8_at`, and length 0 still yields one `kReplacement` and a step of a single byte. For `ab`, then 0xFF, then `cd`, the callbacks receive a run of two, one replacement and a run of two, which makes five units as before. A truncated sequence followed by ASCII behaves alike: its bytes are replaced as they are now, and the run starts at the ASCII byte after them.

In the UTF-16LE direction the scan works on whole units, with `bytes.size() / 2` as its limit, so an odd last byte is still left out. A surrogate has a nonzero high byte and therefore ends the run, which leaves the pairing logic untouched. When a run reaches the end of the input, the loop has to stop before it calls `unit_at`, so I test `i == units` directly after the run. A NUL character is below 0x80 and simply counts as ASCII in both directions.

When widening, `resize` fills the new part of the string with zero bytes, so only the low bytes have to be stored, two positions apart. The present reservation of `text.size() * 2` already covers that growth. When narrowing, the string may still outgrow its reservation for text with many multi-byte characters, as it can today. The comment at the top of the file says that the shared loop hands code points to a callback, so it has to describe the runs as well.

A test should pin results rather than speed. Useful inputs are ASCII of lengths 0, 7, 8, 9 and 17, which cross the word boundary for bytes, and 3, 4 and 5 units for the other direction. I would also place a non-ASCII character at every position of a nine-character string and compare with a fixed expectation. Units such as U+0080 and U+0100 deserve their own cases, because each one violates only one half of the ASCII condition. Finally, `utf16_units` should equal half the size of what `utf16le_from_utf8` returns for every one of these texts, including those with invalid bytes.

@@ -1,10 +1,15 @@
 /*
  * Converts text between UTF-8 and UTF-16LE and counts UTF-16 units. The two functions that take
- * UTF-8 share one decoding loop, which hands code points to a callback, so the units they produce
- * and count agree, replacement characters included. The opposite direction joins surrogate pairs
- * itself and encodes the result as UTF-8.
+ * UTF-8 share one decoding loop, which hands runs of ASCII to one callback and the other code
+ * points to a second one, so the units they produce and count agree, replacement characters
+ * included. The opposite direction copies runs of ASCII, joins surrogate pairs itself and encodes
+ * the result as UTF-8.
  */
 #include "sqlserver/utf16.h"
+
+#include <array>
+#include <bit>
+#include <cstring>
 
 #include "util/text.h"
 
@@ -12,6 +17,53 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The bits that are clear in eight bytes of ASCII, and in four UTF-16LE units of ASCII. The second
+// mask is laid out in memory order, so it fits a loaded word whatever the host's byte order.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr std::uint64_t kNonAsciiUnits = std::bit_cast<std::uint64_t>(
+    std::array<std::uint8_t, 8>{0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF});
+
+// The end of the run of ASCII bytes that starts at byte `i`; `i` itself when there is none.
+std::size_t ascii_bytes_end(std::string_view text, std::size_t i) {
+  std::uint64_t word = 0;
+  while (text.size() - i >= sizeof(word)) {
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kNonAsciiBytes) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// The same for UTF-16LE, with `i` and the result counted in units.
+std::size_t ascii_units_end(std::span<const std::uint8_t> bytes, std::size_t i) {
+  const std::size_t units = bytes.size() / 2;
+  std::uint64_t word = 0;
+  while (units - i >= sizeof(word) / 2) {
+    std::memcpy(&word, bytes.data() + 2 * i, sizeof(word));
+    if ((word & kNonAsciiUnits) != 0) break;
+    i += sizeof(word) / 2;
+  }
+  while (i < units && bytes[2 * i] < 0x80 && bytes[2 * i + 1] == 0) ++i;
+  return i;
+}
+
+void widen_ascii(std::string& out, std::string_view run) {
+  std::size_t at = out.size();
+  // The new bytes start as zero, which is already right for every high byte.
+  out.resize(at + run.size() * 2);
+  for (const char c : run) {
+    out[at] = c;
+    at += 2;
+  }
+}
+
+void narrow_ascii(std::string& out, std::span<const std::uint8_t> run) {
+  std::size_t at = out.size();
+  out.resize(at + run.size() / 2);
+  for (std::size_t i = 0; i < run.size(); i += 2) out[at++] = static_cast<char>(run[i]);
+}
 
 void put_unit(std::string& out, char32_t unit) {
   out += static_cast<char>(unit & 0xFF);
@@ -36,9 +88,14 @@
   }
 }
 
-template <typename Visit>
-void for_each_code_point(std::string_view text, Visit visit) {
+template <typename VisitAscii, typename Visit>
+void for_each_code_point(std::string_view text, VisitAscii visit_ascii, Visit visit) {
   for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t end = ascii_bytes_end(text, i); end != i) {
+      visit_ascii(text.substr(i, end - i));
+      i = end;
+      continue;
+    }
     // Length 0 marks bytes that do not decode: one replacement goes out and the loop steps a
     // single byte, so it still ends and resumes at the next byte.
     const Utf8CodePoint point = decode_utf8_at(text, i);
@@ -52,7 +109,8 @@
 std::string utf16le_from_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size() * 2);
-  for_each_code_point(text, [&](char32_t code) {
+  const auto put_run = [&](std::string_view run) { widen_ascii(out, run); };
+  for_each_code_point(text, put_run, [&](char32_t code) {
     if (code < 0x10000) {
       put_unit(out, code);
       return;
@@ -72,6 +130,11 @@
   const std::size_t units = bytes.size() / 2;
   auto unit_at = [&](std::size_t i) -> char32_t { return bytes[2 * i] | (bytes[2 * i + 1] << 8); };
   for (std::size_t i = 0; i < units; ++i) {
+    if (const std::size_t end = ascii_units_end(bytes, i); end != i) {
+      narrow_ascii(out, bytes.subspan(2 * i, 2 * (end - i)));
+      i = end;
+      if (i == units) break;
+    }
     const char32_t unit = unit_at(i);
     // A high surrogate counts only with a low one right behind it; otherwise the next unit is left
     // for its own turn.
@@ -90,7 +153,8 @@
 
 std::size_t utf16_units(std::string_view utf8) {
   std::size_t units = 0;
-  for_each_code_point(utf8, [&](char32_t code) { units += code < 0x10000 ? 1 : 2; });
+  const auto count_run = [&](std::string_view run) { units += run.size(); };
+  for_each_code_point(utf8, count_run, [&](char32_t code) { units += code < 0x10000 ? 1 : 2; });
   return units;
 }
 
